The embedded font tests recognise a copied glyph only by its "unicode" value. Every glyph in the test fonts has the same advance and path, so an export that put the wrong shape or width under the right character would still pass, and the text would be drawn wrongly. The tests should show that each copied glyph keeps the advance and path it has in its own font file, also after that file is rewritten. They should also cover ligature glyphs, the codes a parsed font gives its children, and a font file that becomes usable after a failed read.

The helper FontFile builds a small font for these tests, and it writes every glyph with horiz-adv-x 500 and the path "M0 0L1 1Z". Embed then reads the "defs" element back and keeps only the "unicode" value of each glyph. A glyph is therefore known by its label alone, while the part that a viewer draws is never looked at.

This matters because an embedded font is useful only for its shapes. If the export put the outline of "B" under the label "A", or lost the "d" attribute, the text would be drawn wrongly or not at all. None of the glyph expectations in these tests would notice, because they compare label strings.

Reading more attributes back is not enough on its own. As long as all glyphs share one advance and one path, an exchanged glyph reads back the same as the right one. The test fonts therefore have to differ from glyph to glyph, and the reader has to report the difference.

I give FontFile a third parameter, advance, with a default of 501. The first glyph gets that number and each later glyph gets the next one. The path is built from the same number by a small Outline helper, so the advance 502 goes with "M0 0L502 1Z". With the default in place, calls that do not care about the numbers stay as they are. The font element itself keeps its advance of 500, which no glyph shares under the starting values I use.

On the reading side I add a drawings list to Defs beside glyphs. Each entry is the advance, a space and the path as one string, and the Drawing helper builds the expected string. I considered turning glyphs into a list of structs, but then every existing expectation on labels would have to be rewritten. A parallel list leaves those checks as strict as they are, and a plain string prints readably when a comparison fails. Embed adds the entry for a font to both lists before it looks at the font's children, so the lists stay in step even for a font without glyphs.

Take the font with "A", "B", "C" and the yen sign, of which "A", "B" and 0xA5 are used. Today the check sees the labels "&#x41;", "B" and "\xC2\xA5". If the export copied the path of "C" under the label "B", the labels would still match and the test would pass. With the new fonts the expected drawings are "501 M0 0L501 1Z", "502 M0 0L502 1Z" and "504 M0 0L504 1Z". The copy with the path of "C" would give "502 M0 0L503 1Z" in second place, and the comparison would fail.

The same test writes a second font for the bold key, and that font also starts with "A". If both files started at 501, a glyph taken from the wrong file would look right. I let the bold file start at 701, so its "A" must read back as "701 M0 0L701 1Z". The case where a code has no glyph gets the same treatment: the list "A", "A", "B" must carry the drawings 501, 501 and 502, which confirms that the repeated entry really is the first glyph again.

The test that rewrites a file has a similar blind spot. It checks "C", which only the new file contains, and the new font id "t2". For "A", which both files contain, a glyph left over from the earlier parse would carry the correct label. I start the rewritten font at 601 and embed "A" from it as well, so "601 M0 0L601 1Z" must come back where a stale glyph would give 501. The font held in first must still list three children at that point: the font-face, "A" and "B". LoadSvgFontData promises that its result stays valid while it is held, and this check relies on that promise.

Glyph selection goes by code, and the rule for that code deserves its own cases. A "unicode" value stands for a code when it is one character, or "&#x" with hex digits, and otherwise it gives -1. A ligature such as "fi" therefore has no code. I put "fi" in front of "f" in a font and use only 'f' and 0x2211. The result must hold "f" and the summation sign with the drawings 502 and 503. A lookup that only compared the first character would take the ligature with 501 and fail.

I also check the parsed form directly, because a wrong code is easier to understand there than through the finished document. For a font with "A", the text "&#xA5;", the yen sign itself, a lone "&" and "fi", the children must be the font-face followed by five glyphs. Their codes must be -1, 'A', 0xA5, 0xA5, '&' and -1. The lone "&" is a useful edge case, because it begins like a reference but is just one character.

The failure loop currently shows only that the embedding stops after the first font. I add a check that LoadSvgFontData gives null for the missing, the 99-byte and the non-XML file, which ties the stop to the file that causes it. I also check that the surviving font still has its "A" with the drawing 501, so a half-written font entry would not pass as success.

A separate case covers recovery. The font cache is documented not to remember a failure, so a file that appears later has to be found. The test embeds once with no file, then writes the first 99 bytes of a valid font, and finally writes the whole font. The short version must read as empty text and load as null. The whole one must read back byte for byte and bring "801 M0 0L801 1Z" into the document.

The longer paths make the files slightly larger, but the 120-byte padding still applies to anything shorter. In the rewrite test the second font has seven glyphs against two, so its length still differs from the first one, as the comment there says. The 99-byte prefix is safe to take, because FontFile never returns fewer than 120 bytes.

I leave one thing unpinned: whether the font-face element is copied into the written font. The parsed data keeps it as a child, and the export probably copies it, but the documented behaviour speaks only of glyphs being copied, so I check it only in the parsed form. All the other expectations rest on checks that the tests already make or on what the font cache documents, so no production code has to change.

@@ -7,12 +7,25 @@
 namespace svg::test {
 namespace {
 
-// A font data file whose glyphs name the given "unicode" values.
-std::string FontFile(const std::string& id, const std::vector<std::string>& unicodes) {
+// The path data of the test glyph with the given advance. The advance is part of the path, so
+// glyphs with different advances also have different outlines.
+std::string Outline(int advance) { return "M0 0L" + std::to_string(advance) + " 1Z"; }
+
+// The advance and path data of a test glyph, in the form Defs::drawings holds them.
+std::string Drawing(int advance) { return std::to_string(advance) + " " + Outline(advance); }
+
+// A font data file whose glyphs name the given "unicode" values. The first glyph gets the given
+// advance and each later one the next number, so every glyph of a file can be told from the others
+// by its drawing, whatever its "unicode" value says.
+std::string FontFile(const std::string& id, const std::vector<std::string>& unicodes, int advance = 501) {
   std::string text = "<font id=\"" + id + "\" horiz-adv-x=\"500\"><font-face font-family=\"F\"/>";
   // The value is put in unescaped, so callers must pass text that is already valid inside an XML
   // attribute.
-  for (const std::string& u : unicodes) text += "<glyph unicode=\"" + u + "\" horiz-adv-x=\"500\" d=\"M0 0L1 1Z\"/>";
+  for (const std::string& u : unicodes) {
+    text += "<glyph unicode=\"" + u + "\" horiz-adv-x=\"" + std::to_string(advance) + "\"";
+    text += " d=\"" + Outline(advance) + "\"/>";
+    ++advance;
+  }
   text += "</font>";
   // Padding keeps short test fonts clear of the size limit the tests below work around, where 99
   // bytes count as too short. Spaces after the root element are still well-formed XML.
@@ -22,11 +35,13 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// What the test read from the "defs" element; glyphs[i] belongs to fonts[i].
+// What the test read from the "defs" element; glyphs[i] and drawings[i] belong to fonts[i], and
+// drawings[i][j] is the drawing of glyphs[i][j].
 struct Defs {
   bool present = false;
-  std::vector<std::string> fonts;                // ids in order
-  std::vector<std::vector<std::string>> glyphs;  // unicode values per font
+  std::vector<std::string> fonts;                  // ids in order
+  std::vector<std::vector<std::string>> glyphs;    // unicode values per font
+  std::vector<std::vector<std::string>> drawings;  // advance, a space and the path data, per font
 };
 
 // Records the given uses in order, has the generator write its font definitions into an empty
@@ -52,13 +67,17 @@
   CMlXMLNodeList fonts = first.GetNodeList();
   for (int i = 0; i < fonts.GetLength(); ++i) {
     defs.fonts.push_back(fonts.GetItem(i).GetAttrValue("id"));
-    // Added before the glyphs are looked at, so that a font without any still has its entry and
-    // the two lists stay in step.
+    // Added before the glyphs are looked at, so that a font without any still has its entries and
+    // the three lists stay in step.
     defs.glyphs.emplace_back();
+    defs.drawings.emplace_back();
     CMlXMLNodeList glyphs = fonts.GetItem(i).GetNodeList();
-    for (int j = 0; j < glyphs.GetLength(); ++j)
-      if (glyphs.GetItem(j).GetNodeName() == "glyph")
-        defs.glyphs.back().push_back(glyphs.GetItem(j).GetAttrValue("unicode"));
+    for (int j = 0; j < glyphs.GetLength(); ++j) {
+      const CMlXMLNode glyph = glyphs.GetItem(j);
+      if (glyph.GetNodeName() != "glyph") continue;
+      defs.glyphs.back().push_back(glyph.GetAttrValue("unicode"));
+      defs.drawings.back().push_back(glyph.GetAttrValue("horiz-adv-x") + " " + glyph.GetAttrValue("d"));
+    }
   }
   return defs;
 }
@@ -93,12 +112,41 @@
   // 'A'. The last is the UTF-8 form of 0xA5: (0x02 << 6) + 0x25 = 165. Both must be found by code
   // and copied in the form they had; "C" is not used and stays out.
   Write(folder_ / "qxtimes.bin", FontFile("t", {"&amp;#x41;", "B", "C", "\xC2\xA5"}));
-  Write(folder_ / "qxtimes_bold.bin", FontFile("tb", {"A", "B"}));
+  // Other advances than in the first file, so that an "A" from the wrong file would show.
+  Write(folder_ / "qxtimes_bold.bin", FontFile("tb", {"A", "B"}, 701));
   const Defs defs = Embed(folder_, {{"QXTimes", 'A'}, {"QXTimes", 'B'}, {"QXTimes", 0xA5}, {"QXTimes-bold", 'A'}});
   ASSERT_TRUE(defs.present);
   EXPECT_EQ(defs.fonts, (std::vector<std::string>{"t", "tb"}));
   EXPECT_EQ(defs.glyphs[0], (std::vector<std::string>{"&#x41;", "B", "\xC2\xA5"}));
   EXPECT_EQ(defs.glyphs[1], (std::vector<std::string>{"A"}));
+  // 503 belongs to the unused "C".
+  EXPECT_EQ(defs.drawings[0], (std::vector<std::string>{Drawing(501), Drawing(502), Drawing(504)}));
+  EXPECT_EQ(defs.drawings[1], (std::vector<std::string>{Drawing(701)}));
+}
+
+TEST_F(SvgFonts, ALigatureIsNotTakenForItsFirstCharacter) {
+  // "fi" comes first in the file but stands for no single code, so 'f' must pass it by. The last
+  // value is the UTF-8 form of 0x2211: (0x02 << 12) + (0x08 << 6) + 0x11.
+  Write(folder_ / "qxtimes.bin", FontFile("t", {"fi", "f", "\xE2\x88\x91"}));
+  const Defs defs = Embed(folder_, {{"QXTimes", 'f'}, {"QXTimes", 0x2211}});
+  ASSERT_EQ(defs.glyphs.size(), 1u);
+  EXPECT_EQ(defs.glyphs[0], (std::vector<std::string>{"f", "\xE2\x88\x91"}));
+  EXPECT_EQ(defs.drawings[0], (std::vector<std::string>{Drawing(502), Drawing(503)}));
+}
+
+TEST_F(SvgFonts, AParsedFontListsItsChildrenWithTheCodesTheyStandFor) {
+  const fs::path file = folder_ / "qxtimes.bin";
+  // After parsing, the fourth value is a lone "&": it begins like a reference but is one character.
+  Write(file, FontFile("t", {"A", "&amp;#xA5;", "\xC2\xA5", "&amp;", "fi"}));
+  const std::shared_ptr<const SvgFontData> font = LoadSvgFontData(file.string());
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->children.size(), 6u);
+  // The "font-face" element stands before the glyphs.
+  EXPECT_FALSE(font->children[0].isGlyph);
+  for (std::size_t i = 1; i < font->children.size(); ++i) EXPECT_TRUE(font->children[i].isGlyph) << i;
+  std::vector<long> codes;
+  for (const SvgFontChild& child : font->children) codes.push_back(child.glyphCode);
+  EXPECT_EQ(codes, (std::vector<long>{-1, 'A', 0xA5, 0xA5, '&', -1}));
 }
 
 TEST_F(SvgFonts, ACodeWithoutItsGlyphBringsTheWholeGlyphSet) {
@@ -108,6 +156,7 @@
   // 'A' is copied on its own first. 'Z' has no glyph, so the whole set follows, which is why "A"
   // appears twice.
   EXPECT_EQ(defs.glyphs[0], (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(defs.drawings[0], (std::vector<std::string>{Drawing(501), Drawing(501), Drawing(502)}));
 }
 
 TEST_F(SvgFonts, MissingShortOrBrokenFileEndsTheEmbedding) {
@@ -126,7 +175,27 @@
     const Defs defs = Embed(folder_, {{"QXTimes", 'A'}, {"QXTimes-bold", 'A'}, {"QXGreek", 'A'}});
     // The font embedded before the failure stays in the document.
     EXPECT_EQ(defs.fonts, (std::vector<std::string>{"t"})) << c.name;
-  }
+    ASSERT_EQ(defs.drawings.size(), 1u) << c.name;
+    EXPECT_EQ(defs.drawings[0], (std::vector<std::string>{Drawing(501)})) << c.name;
+    // It is the bold file that gives no font.
+    EXPECT_EQ(LoadSvgFontData((folder_ / "qxtimes_bold.bin").string()), nullptr) << c.name;
+  }
+}
+
+// A failed read is not remembered: the same path gives its font as soon as the file is whole.
+TEST_F(SvgFonts, AFileIsEmbeddedOnceItIsWholeAfterAFailedRead) {
+  const fs::path file = folder_ / "qxtimes.bin";
+  const std::string whole = FontFile("t", {"A"}, 801);
+  EXPECT_TRUE(Embed(folder_, {{"QXTimes", 'A'}}).fonts.empty());
+  // The beginning of the same font, one byte short of the least size.
+  Write(file, whole.substr(0, 99));
+  EXPECT_EQ(ReadSvgFontFile(file.string()), "");
+  EXPECT_EQ(LoadSvgFontData(file.string()), nullptr);
+  Write(file, whole);
+  EXPECT_EQ(ReadSvgFontFile(file.string()), whole);
+  const Defs defs = Embed(folder_, {{"QXTimes", 'A'}});
+  ASSERT_EQ(defs.drawings.size(), 1u);
+  EXPECT_EQ(defs.drawings[0], (std::vector<std::string>{Drawing(801)}));
 }
 
 TEST_F(SvgFonts, AFileIsParsedOnceAndReadAgainWhenItChanges) {
@@ -139,12 +208,22 @@
   EXPECT_EQ(LoadSvgFontData(file.string()), first);
   // Takes only "B" from the font just loaded, so embedding has to select glyphs per use even when
   // the file's data is shared.
-  EXPECT_EQ(Embed(folder_, {{"QXTimes", 'B'}}).glyphs[0], (std::vector<std::string>{"B"}));
+  const Defs shared = Embed(folder_, {{"QXTimes", 'B'}});
+  ASSERT_EQ(shared.glyphs.size(), 1u);
+  EXPECT_EQ(shared.glyphs[0], (std::vector<std::string>{"B"}));
+  EXPECT_EQ(shared.drawings[0], (std::vector<std::string>{Drawing(502)}));
   // Rewritten with other glyphs (and another length): the new ones are copied.
-  Write(file, FontFile("t2", {"A", "B", "C", "D", "E", "F", "G"}));
+  Write(file, FontFile("t2", {"A", "B", "C", "D", "E", "F", "G"}, 601));
   const Defs changed = Embed(folder_, {{"QXTimes", 'C'}});
   EXPECT_EQ(changed.fonts, (std::vector<std::string>{"t2"}));
   EXPECT_EQ(changed.glyphs[0], (std::vector<std::string>{"C"}));
+  EXPECT_EQ(changed.drawings[0], (std::vector<std::string>{Drawing(603)}));
+  // Both files have an "A", so only its drawing tells that it comes from the new one.
+  const Defs common = Embed(folder_, {{"QXTimes", 'A'}});
+  ASSERT_EQ(common.drawings.size(), 1u);
+  EXPECT_EQ(common.drawings[0], (std::vector<std::string>{Drawing(601)}));
+  // The font held since before the rewrite is still the old one: "font-face", "A" and "B".
+  EXPECT_EQ(first->children.size(), 3u);
   // Gone, or no longer XML: nothing is served from what was read before.
   Write(file, std::string(300, '<'));
   EXPECT_EQ(LoadSvgFontData(file.string()), nullptr);
